The Qt host tests check the real error report only by calling the host directly with one message, and the box is closed almost as soon as it opens. Nothing here checks what the layer promises while a real message box is open: the timers keep ticking behind it, and a further report waits until the first one is closed. Please cover both with real message boxes, and make sure a failure cannot hang the test run. The refused-timer test should also check that the report carries the main window's caption. Keep every existing check.

The real report has one test, `IsACriticalMessageBoxOverTheWindowWithTheMessageAsGiven`. It builds a `qthost::QtHost`, a `TApplication` and a `TestForm`, then calls `host.ShowError` itself. A `QTimer` named `finder` polls `QApplication::activeModalWidget()` from inside the box's event loop, copies what it finds into four local variables and closes the box. That proves how one box looks, but it says nothing about the program behind the box.

The layer's contract for the report asks for more. While a report shows, the timers go on ticking, and a further report waits until the open one is closed. On the Qt host both depend on the nested event loop of a modal box, so a recording host that returns at once cannot exercise them. They need the real box, raised through `TApplication::ShowException`, because the application keeps the waiting reports.

The present reader cannot be reused for this, for two reasons. It closes the box at the first timeout that sees it, and `finder` has an interval of 10 ms. A form timer with a 20 ms interval would normally have no tick behind such a box. The reader also keeps a single `text`, `title`, `icon` and `parent`, so a second box overwrites the first.

Take two reports, "The first report" and "The second report", as an example. With the present variables, `text` ends as "The second report" if the boxes come in the right order. If the second box wrongly opened on top of the first, the reader would meet the second one first, and `text` would end as "The first report". In both cases the test sees one string and has lost the number of boxes. With a list, the right order gives exactly two entries, first then second, and the wrong order swaps them.

So I turn the reader into a function, `boxesShownBy`, which runs a callable that raises reports and returns a vector of `ShownBox`, one entry per closed box. A second callable, `mayClose`, decides when an open box may go. Its default always agrees, so the existing test still closes its box at the first timeout that finds it. The body of the reader stays almost as it is, and the four variables become the members of `ShownBox`.

The alternative is to copy the finder into a second test and adjust it there. That is less work now, but the delicate part, closing a modal box from inside its own loop, would then exist twice. The set-up of host, application and form would be repeated as well. I put that set-up into a fixture named `QtHostErrorReport`, so the existing test keeps its full name. `host` is declared before `application`, as in the present test body, so the application is still destroyed before the host it refers to.

Holding a box open brings a new risk. If the timers stopped behind the box, a condition that waits for ticks would never come true and the modal loop would run for ever. The reader therefore closes the box anyway once five seconds have passed since `boxesShownBy` began. The test then fails on its tick count instead of blocking the whole run. This limit relies on `finder`, which is a Qt timer of the test's own and does not depend on the layer's timer queue.

The new test switches the form's ticker on and raises the first report straight away. No events are processed between those two calls, so any tick that is counted happens while a report is being shown. At the first tick the handler raises the second report. `mayClose` agrees only from the third tick on, so the first box stays open for at least two ticks after the second report has been raised. An implementation that opens the second box immediately has time to show itself.

With correct behaviour, tick 1 queues the second report, ticks 2 and 3 follow, and the next timeout reads "The first report" and closes its box. The second box then opens. `form->ticks` is already at least 3, so it is closed at the first timeout that finds it. The test expects at least three ticks, two boxes in that order and `ReportShowing()` false at the end. I use a lower bound for the ticks because more of them may arrive before the boxes are gone.

This relies on `ShowException` returning only after both boxes are closed. The host contract says that a host with a nested loop calls `ReportClosed` before `ShowError` returns, and `ReportClosed` shows the next waiting report. The second box should therefore run inside the same outer call, and no extra waiting is needed before the vector is read.

The existing test keeps its checks on the elapsed time, text, icon, title and parent, now read from `boxes[0]`. It also gains a check that exactly one box was shown, which has to come before indexing the vector. The old local reference `window` becomes `host.MainWindow()`, which is the same object. `boxesShownBy` destroys `finder` when it returns, so the explicit `finder.stop()` is no longer needed.

The refused-timer test checks the message and the parent of the recorded report but not its title, although the recording host collects `errorTitles`. The report is specified to be titled as the main window, so comparing `host.errorTitles[0]` with `form->Caption` closes that gap without repeating a literal. Finally, `<functional>` is included because this file now names `std::function` itself, and the opening comment mentions the timers behind the report.

@@ -1,4 +1,5 @@
-// System timers: their pace, a tick that changes the timers, a refused timer and the error report.
+// System timers: their pace, a tick that changes the timers, a refused timer, the error report and the timers
+// that go on ticking behind it.
 #include "QtHostFixture.h"
 
 #include "components/Errors.h"
@@ -8,6 +9,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace qthost_test {
 namespace {
@@ -56,6 +59,7 @@
     press(upArrow());
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], "Not enough timers available");
+    EXPECT_EQ(host.errorTitles[0], form->Caption) << "the report is titled as the main window";
     EXPECT_EQ(host.errorParents[0], window) << "the report belongs to the window";
     EXPECT_EQ(form->Arrows->PressedArrow(), TUpDown::Arrow::None) << "the report takes the mouse";
     EXPECT_FALSE(form->Ticker->Enabled());
@@ -69,44 +73,78 @@
     EXPECT_EQ(host.errors.size(), 1u);
 }
 
-// The real report: a critical message box over the window, with the message as given.
-TEST(QtHostErrorReport, IsACriticalMessageBoxOverTheWindowWithTheMessageAsGiven) {
+// The program on the real host, its window exposed: its error reports are message boxes.
+class QtHostErrorReport : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        application.CreateForm(form);
+        application.Run();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.MainWindow()));
+    }
+
     qthost::QtHost host;
-    components::TApplication application(host);
+    components::TApplication application{host};
     TestForm* form = nullptr;
-    application.CreateForm(form);
-    application.Run();
-    qthost::FormWindow& window = *host.MainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+};
 
+struct ShownBox {
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
+};
+
+// Runs `report` and returns the message boxes it shows, in the order they were closed. A box is closed once
+// `mayClose` agrees, or when five seconds are over, so that a failure does not hang the test.
+std::vector<ShownBox> boxesShownBy(const std::function<void()>& report,
+                                   const std::function<bool()>& mayClose = [] { return true; }) {
+    std::vector<ShownBox> boxes;
+    QElapsedTimer clock;
+    clock.start();
     // Looks for the box from inside its own event loop, reads it and closes it, so nothing blocks.
     QTimer finder;
     finder.setInterval(10);
     QObject::connect(&finder, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || (!mayClose() && clock.elapsed() < 5000))
             return;
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        parent = box->parentWidget();
+        boxes.push_back({box->text(), box->windowTitle(), box->icon(), box->parentWidget()});
         box->done(QMessageBox::Ok);
     });
     finder.start();
+    report();
+    return boxes;
+}
+
+// The real report: a critical message box over the window, with the message as given.
+TEST_F(QtHostErrorReport, IsACriticalMessageBoxOverTheWindowWithTheMessageAsGiven) {
     QElapsedTimer clock;
     clock.start();
-    host.ShowError("JFET", components::kNotEnoughTimers);
-    finder.stop();
+    const auto boxes = boxesShownBy([&] { host.ShowError("JFET", components::kNotEnoughTimers); });
 
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(text.toStdString(), "Not enough timers available");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(title.toStdString(), "JFET");
-    EXPECT_EQ(parent, &window);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "Not enough timers available");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].title.toStdString(), "JFET");
+    EXPECT_EQ(boxes[0].parent, host.MainWindow());
+}
+
+TEST_F(QtHostErrorReport, LetsTheTimersTickBehindItAndAFurtherReportWaitUntilItIsClosed) {
+    form->afterTick = [&] {
+        if (form->ticks == 1)
+            application.ShowException("The second report"); // the first one is still open
+    };
+    form->Ticker->SetEnabled(true);
+    const auto boxes = boxesShownBy([&] { application.ShowException("The first report"); },
+                                    [&] { return form->ticks >= 3; });
+    form->Ticker->SetEnabled(false);
+
+    EXPECT_GE(form->ticks, 3) << "the timer ticks behind the open report";
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "The first report");
+    EXPECT_EQ(boxes[1].text.toStdString(), "The second report");
+    EXPECT_FALSE(application.ReportShowing());
 }
 
 } // namespace
